The environment tests for the locale settings claim to restore the variables they set, but they don't. After each one, LC_ALL, LC_NUMERIC, LC_TIME and LANG have lost the values ctest started the process with, and LC_ALL is forced to C. A later test in the same process therefore sees an environment nobody chose, and one of these tests already has to work around what an earlier one leaves behind. Each environment test should start with none of the four variables set and leave them as it found them, set or unset, and a test should pin this down.

The comment above EnvironmentTest says that it restores the variables a test sets, so that later tests see the environment ctest gave. TearDown does something else. It unsets LC_ALL, LC_NUMERIC, LC_TIME and LANG, then sets LC_ALL to C. Nothing reads the values before they are discarded, so there is nothing to restore from. The comment at the top of the file describes what really happens, which means the two comments contradict each other.

Suppose the process starts with LANG set to de_DE.UTF-8 and the other three variables unset. Under the present lines, once one environment test has finished, LANG is unset and LC_ALL is C. A later call to formatSettingsFromEnvironment then gives a point and M/d/yyyy, although the process was started with a German locale. Under the new lines, LANG is de_DE.UTF-8 again and LC_ALL is unset again, exactly as before the test.

The leftover LC_ALL also reaches the fixture's own tests. LC_ALL takes precedence over the other three variables, so a test that sets only LC_TIME or LANG after an earlier TearDown would still get the C conventions. NumbersAndDatesFollowTheirOwnVariables therefore begins by unsetting LC_ALL, with a comment that blames an earlier TearDown. NothingSetIsC unsets all four variables itself. Anyone who adds a test to this fixture has to remember the same step, and the result of forgetting it depends on test order.

I want both halves fixed together: a known empty start and a faithful restore at the end. Correcting only the comment would make the text honest, but the leak would remain. Removing only the final setenv would stop forcing C, but it would still lose whatever LANG or LC_NUMERIC held when the process started. The values have to be saved before the test changes them.

I put the saving and restoring into a small class, ClearedLocaleEnvironment, whose constructor copies and unsets the variables and whose destructor restores them. The fixture holds one as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so this covers the same span as SetUp and TearDown would. The advantage over writing those two functions directly is that a test can create a second object in an inner scope and check the restore itself. With plain SetUp and TearDown, the restore would only happen after the last line of the test body, where no check in that test can see it.

An unset variable needs care, because std::getenv returns a null pointer for it and a std::string cannot be built from that. The constructor records only the variables that are set. The destructor first unsets all four and then sets the recorded ones. A variable that was unset at the start is therefore unset at the end even if the test gave it a value, and one that was set to an empty text is set to an empty text again rather than dropped. The value is copied into a std::string before unsetenv runs, because the pointer from std::getenv need not stay valid once the environment changes.

Copying the object would make two destructors restore the same variables, and the second could overwrite something set in between. I delete the copy constructor and the copy assignment for that reason. Nested objects are fine: the inner one records whatever the test has set at that point and puts it back when its scope ends, and the outer one still holds the original values. The list of names becomes one constant, kLocaleVariables, so that the variables cleared and the variables restored cannot drift apart. It holds the same four names that the fixture handles now, which are also the ones that formatSettingsFromEnvironment consults for numbers and dates.

With a clean start guaranteed, the unsetenv call and its comment at the top of NumbersAndDatesFollowTheirOwnVariables no longer have a purpose, and neither does the loop in NothingSetIsC. Their expectations stay untouched. The comment at the top of the file has to change as well, because it promises that LC_ALL ends up as C. The recorded values need the standard headers for std::pair and std::vector.

The new test should cover both kinds of variable. It sets LANG to de_DE.UTF-8 and leaves LC_ALL unset, then opens a scope with a ClearedLocaleEnvironment. Inside, LANG must be unset, and the test then sets LANG to sv_SE.UTF-8 and LC_ALL to en_GB.UTF-8. After the scope, LANG must read de_DE.UTF-8 and LC_ALL must be unset. If the present TearDown steps ran at the end of that scope instead, LANG would be unset and LC_ALL would be C, so both final checks would fail.

One consequence is worth checking: a test in the same binary that quietly relies on LC_ALL being C after these tests would now see the starting environment. Such a test would already depend on the order in which tests run, so it is probably absent, and if one exists it should set the variable itself. The program's own code is not affected, since only test code changes.

@@ -3,8 +3,9 @@
  * date written with that pattern reads back unchanged. The parameterized cases run
  * formatSettingsForLocaleName on names with encodings and modifiers. A fixture drives
  * formatSettingsFromEnvironment through LC_ALL, LC_NUMERIC, LC_TIME and LANG. One test passes Qt's
- * C locale to formatSettingsForLocale. The environment tests finish by setting LC_ALL to C, so
- * tests run later in the same process see a fixed environment.
+ * C locale to formatSettingsForLocale. The environment tests start with those four variables unset
+ * and put back the values they found, so tests run later in the same process see the environment
+ * that the process was started with.
  */
 #include "platform/systemlocale/systemlocale.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -85,21 +88,41 @@
     EXPECT_EQ(settings.shortDatePattern, "M/d/yyyy");
 }
 
-// Restores the variables a test sets, so later tests see the environment ctest gave.
+// The variables that formatSettingsFromEnvironment reads.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+
+// Unsets the locale variables for as long as it lives, then puts back the values it found. A
+// variable that was unset before is unset again.
+class ClearedLocaleEnvironment {
+  public:
+    ClearedLocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                found_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocaleEnvironment() {
+        for (const char* name : kLocaleVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : found_)
+            setenv(name, value.c_str(), 1);
+    }
+    ClearedLocaleEnvironment(const ClearedLocaleEnvironment&) = delete;
+    ClearedLocaleEnvironment& operator=(const ClearedLocaleEnvironment&) = delete;
+
+  private:
+    // Only the variables that were set, each with its value.
+    std::vector<std::pair<const char*, std::string>> found_;
+};
+
+// Each test starts with no locale variable set, and later tests see the environment ctest gave.
 class EnvironmentTest : public ::testing::Test {
-  protected:
-    // LC_ALL overrides the other variables (the test below relies on this), so after this runs
-    // every later lookup gives the C conventions.
-    void TearDown() override {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"})
-            unsetenv(name);
-        setenv("LC_ALL", "C", 1);
-    }
+  private:
+    ClearedLocaleEnvironment environment_;
 };
 
 TEST_F(EnvironmentTest, NumbersAndDatesFollowTheirOwnVariables) {
-    // An earlier TearDown may have left LC_ALL set to C, which would hide LC_NUMERIC and LC_TIME.
-    unsetenv("LC_ALL");
     setenv("LANG", "en_US.UTF-8", 1);
     // Numbers and dates are read from separate variables: the comma comes from de_DE, and the date
     // comes from en_GB, not from LANG's en_US.
@@ -116,12 +139,25 @@
 
 // With every variable unset, the result is the C conventions, the same as looking up the name "C".
 TEST_F(EnvironmentTest, NothingSetIsC) {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"})
-        unsetenv(name);
+    // The fixture has already unset them.
     const FormatSettings settings = formatSettingsFromEnvironment();
     EXPECT_EQ(settings.decimalSeparator, '.');
     EXPECT_EQ(settings.shortDatePattern, "M/d/yyyy");
 }
 
+// What a test sets does not outlive it: LANG was set and gets its value back, LC_ALL was unset and
+// is unset again.
+TEST_F(EnvironmentTest, EarlierVariablesComeBack) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const ClearedLocaleEnvironment cleared;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LANG", "sv_SE.UTF-8", 1);
+        setenv("LC_ALL", "en_GB.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 } // namespace
 } // namespace velmora
